Several checks in the core analysis tests fail without saying which input went wrong. A mask mismatch gives only indices and the mask value, so the lasso behind it cannot be rebuilt from the output. Masked-data checks can fail without naming the sample. The percentile, point-time, fit-failure and exact power-law loops have cases whose messages look alike. Make a failure in these checks identify its case and show the values needed to reproduce or understand it. What is checked must not get weaker, and passing runs should stay as quiet as they are.

I start from what a person sees when one of these checks fails, because that output is often all there is to work from. The checks themselves are sound. The weakness is that several of them report a failure without the input that produced it, so the first step of any investigation is to add printing and run the test again.

The mask helper `expect_mask_matches_points` is the clearest case. It compares every mask entry with `point_in_polygon`, and for the first five mismatches it prints the label, the row, the column and the mask value. The frequency and the time that were really tested are missing, and so is the polygon. The half-open boundary rule depends on exact coordinates, so an index pair and a label are not enough to repeat the point test by hand.

The limit of five also hides the shape of a failure. The loop goes row by row, so five mismatches in the first bad row use up the whole allowance. The summary then gives only the total number of mismatches and the number of positions inside. One bad row and a bad lower half of the grid start with the same five messages, although they suggest different causes.

I keep the limit, since a wholly wrong mask would otherwise flood the output. Instead I record the smallest and largest row and column among the mismatches and print them in the summary. The loop now skips matching entries with a `continue`, updates the four bounds for a mismatch, and then applies the same `wrong++ < 5` test. Every mismatch is still counted, and `EXPECT_EQ(wrong, 0u)` still decides the result. The bounds start at `ny`, 0, `nx` and 0. Those start values are never printed, because the summary text appears only when at least one mismatch has updated them.

The polygon goes into the summary once and not into each of the five messages, because a lasso can have many vertices. `polygon_text` writes it as a braced list of pairs that can be pasted into a `Polygon`. I considered GoogleTest's own container printing, but it cuts long containers short, and an incomplete vertex list reproduces nothing. Building the text with `testing::Message` gives 17 significant digits for a double, which is enough to read back exactly the same value. It also needs no further header.

The three assertions on the mask's type and shape get the label as well. If the mask came back with the wrong number of columns, the helper would stop there, before any of the labelled messages, and the output would not say which shape was being tested.

The masked-data test compares 2×3 results in loops over six samples. For the first result, a NaN mismatch reports only that `std::isnan` was false, with no index at all, while a mismatch in an ordinary number does print `k`. The loop over `none` prints no index either. Suppose the first masking turns the expected NaN at index 5 into 0. Under the present lines the failure says that a true value was expected and false was found. Under the new lines it reads "one lasso: sample 5 (row 1, column 2) is 0 instead of nan".

I move those three loops into one helper, `expect_samples`, because they all ask the same question. NaN matches only NaN, and all other values are compared with `==`, as `EXPECT_EQ` does today. The F64 assertion moves into the helper and so applies to all three results, where it covers only the first one now. The helper also asserts the number of samples before it reads any, so a result of the wrong size cannot cause a read past its end. `apply_mask` promises a double matrix of the data's shape, so both assertions hold for the program as it stands.

The percentile table shows the same problem in a small form. Its message is `c.values.size()`, and three of the rows hold {1, 2, 3, 4, 5}, with `q` equal to 0, 100 and 50. A failure in any of them is tagged with 5. The two four-value rows also share a tag and the expected value 85, so the output cannot tell the sorted input from the unsorted one. With a label and `q`, the unsorted row reports "the same four unsorted, q = 90" and the middle one of five reports "the middle of five values, q = 50".

The fit-failure table uses the expected reason as its only identification, but the reasons repeat. "at least two points" belongs to two rows, "this close to zero" to two more, and "did not converge" stands alone in two rows as well. If the 1e308 row stopped throwing, the output would say "no error for did not converge", and the 1e200 row would produce exactly the same text. I add a description of the input to each row. When no error is thrown, the message also gives the `a` and `b` of the fit that was accepted. When the error text is wrong, it shows the wanted reason beside the actual text, whereas at present only the actual text is streamed.

The two remaining loops need little. The point-time cases get a label, and the exact power-law loop states whether it is on fundamental or harmonic emission. I use `SCOPED_TRACE` for both, because each loop body holds several expectations and a trace covers all of them. Adding the same suffix to every expectation would be noisier and easier to forget when someone adds another one. In the tables with a single expectation or a try block per row, streaming the label directly is simpler.

I leave the inputs and expected numbers in every table as they are. The labels go last in each struct, so the existing initialisers keep their order and `cases[0].time` still names the same axis. The extra text is built only when a check fails, apart from the two scoped traces, which print nothing on a passing run.

The main cost is that a failure inside `expect_samples` reports the helper's line and not the caller's. The mask helper already has that property and handles it with its `what` argument, so I follow the same pattern and give each call its own text.

There is no new behaviour to pin down with a separate test, since the program under test is unchanged. What has to hold is that each comparison remains at least as strict as before. To check the messages, I would briefly change one expected value in each table, read the output, and change it back. The NaN sample and the unsorted percentile row are the most useful ones to try, because their present messages say the least.

@@ -59,6 +59,31 @@
     return v;
 }
 
+// The vertices as a braced list that can be pasted back into a Polygon. A testing::Message writes
+// doubles with 17 digits, so the pasted coordinates are the same doubles again.
+std::string polygon_text(const Polygon& polygon) {
+    testing::Message out;
+    out << "{";
+    for (std::size_t k = 0; k < polygon.size(); ++k) {
+        out << (k == 0 ? "{" : ", {") << polygon[k].first << ", " << polygon[k].second << "}";
+    }
+    out << "}";
+    return out.GetString();
+}
+
+// Every sample of a matrix of doubles against the values expected in row order. NaN is accepted
+// where NaN is expected and nowhere else. A failure gives the sample's place and both values.
+void expect_samples(const Matrix& got, const std::vector<double>& expect, const std::string& what) {
+    ASSERT_EQ(got.type(), SampleType::F64) << what;
+    ASSERT_EQ(got.size(), expect.size()) << what;
+    const double* g = got.ptr<double>();
+    for (std::size_t k = 0; k < expect.size(); ++k) {
+        const bool same = std::isnan(expect[k]) ? std::isnan(g[k]) : g[k] == expect[k];
+        EXPECT_TRUE(same) << what << ": sample " << k << " (row " << k / got.cols() << ", column " << k % got.cols()
+                          << ") is " << g[k] << " instead of " << expect[k];
+    }
+}
+
 // Every mask entry against the per-point test at the sample's own frequency and time.
 void expect_mask_matches_points(const std::vector<double>& freqs, const std::vector<double>& times,
                                 const Polygon& polygon, const std::string& what) {
@@ -67,24 +92,35 @@
     const AxisBands rows(make_axis(freqs)), cols(make_axis(times));
     const std::size_t ny = freqs.size(), nx = times.size();
     const Matrix mask = lasso_mask(rows, cols, polygon);
-    ASSERT_EQ(mask.type(), SampleType::U8);
-    ASSERT_EQ(mask.rows(), ny);
-    ASSERT_EQ(mask.cols(), nx);
+    ASSERT_EQ(mask.type(), SampleType::U8) << what;
+    ASSERT_EQ(mask.rows(), ny) << what;
+    ASSERT_EQ(mask.cols(), nx) << what;
     const std::uint8_t* m = mask.ptr<std::uint8_t>();
     std::size_t wrong = 0, inside = 0;
+    // The smallest block of rows and columns that holds every mismatch.
+    std::size_t top = ny, bottom = 0, left = nx, right = 0;
     for (std::size_t i = 0; i < ny; ++i) {
         for (std::size_t j = 0; j < nx; ++j) {
             const bool expect = point_in_polygon(times[j], freqs[i], polygon);
             inside += expect;
+            if (m[i * nx + j] == (expect ? 1 : 0)) continue;
+            top = std::min(top, i);
+            bottom = std::max(bottom, i);
+            left = std::min(left, j);
+            right = std::max(right, j);
             // Every mismatch is counted, but only the first five are reported, so a wholly wrong
             // mask does not flood the output.
-            if (m[i * nx + j] != (expect ? 1 : 0) && wrong++ < 5) {
-                ADD_FAILURE() << what << ": row " << i << " column " << j << " mask " << int(m[i * nx + j]);
+            if (wrong++ < 5) {
+                ADD_FAILURE() << what << ": row " << i << " (" << freqs[i] << " MHz) column " << j << " ("
+                              << times[j] << " s): mask " << int(m[i * nx + j]) << ", point test " << int(expect);
             }
         }
     }
-    // The number of samples inside is printed to show how much of the grid the shape covered.
-    EXPECT_EQ(wrong, 0u) << what << " (" << inside << " positions inside)";
+    // The summary shows how much of the grid the shape covered, how far the mismatches spread
+    // beyond the five reported, and the polygon itself, so that the failure can be reproduced.
+    EXPECT_EQ(wrong, 0u) << what << " (" << inside << " of " << ny * nx << " positions inside), mismatches in rows "
+                         << top << " to " << bottom << " and columns " << left << " to " << right << ", polygon "
+                         << polygon_text(polygon);
 }
 
 }  // namespace
@@ -214,27 +250,17 @@
     // Samples outside the mask become 0, and samples inside keep their value, NaN included (index
     // 5).
     const Matrix once = apply_mask(data, first);
-    ASSERT_EQ(once.type(), SampleType::F64);
-    const std::vector<double> expect_once = {1.5, -2, 0, 0, 5, kNaN};
-    for (std::size_t k = 0; k < 6; ++k) {
-        if (std::isnan(expect_once[k])) {
-            EXPECT_TRUE(std::isnan(once.ptr<double>()[k]));
-        } else {
-            EXPECT_EQ(once.ptr<double>()[k], expect_once[k]) << k;
-        }
-    }
+    expect_samples(once, {1.5, -2, 0, 0, 5, kNaN}, "one lasso");
     // Masking again keeps only what both masks hold. Index 0 (1.5) leaves with the second mask,
     // and the NaN at index 5 becomes 0 because it lies outside.
-    const Matrix both = apply_mask(once, second);
-    const std::vector<double> expect_both = {0, -2, 0, 0, 5, 0};
-    for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(both.ptr<double>()[k], expect_both[k]) << k;
+    expect_samples(apply_mask(once, second), {0, -2, 0, 0, 5, 0}, "a second lasso on the first");
     // A 3×2 mask on 2×3 data throws, even though both have six entries.
     EXPECT_THROW(apply_mask(data, make_matrix<std::uint8_t>(3, 2, {1, 1, 1, 1, 1, 1})), Error);
 
     // A lasso that encloses no test position leaves only zeros.
     const Matrix none = apply_mask(data, lasso_mask(AxisBands(make_axis({870, 45})), AxisBands(make_axis({0, 5, 10})),
                                                     {{20, 500}, {30, 500}, {25, 600}}));
-    for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(none.ptr<double>()[k], 0.0);
+    expect_samples(none, std::vector<double>(6, 0.0), "a lasso around no test position");
 }
 
 // --- maximum intensities -------------------------------------------------------------
@@ -281,11 +307,13 @@
     const struct {
         std::vector<double> time;
         std::vector<double> times;
+        const char* what;
     } cases[] = {
-        {{0, 0.125, 0.25, 0.375}, {0, 0.125, 0.25, 0.375}},
-        {{12.5, 12.75, 13.5, 14.0, 99.0}, {0, 0.25, 1.0, 1.5}},
+        {{0, 0.125, 0.25, 0.375}, {0, 0.125, 0.25, 0.375}, "a sample every 0.125 s"},
+        {{12.5, 12.75, 13.5, 14.0, 99.0}, {0, 0.25, 1.0, 1.5}, "a late start, uneven steps and a surplus time"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const MaxIntensityPoints p = extract_max_intensities(data, {200, 100}, c.time);
         // Times are measured from the first sample: 12.5 becomes 0 and 13.5 becomes 1.0. The
         // surplus 99.0 is ignored.
@@ -401,6 +429,8 @@
     for (const auto& [harmonic, start, index, label] :
          {std::tuple{false, 85.0, 0u, "Starting Frequency: <b>85.00 ± 0.00</b> MHz"},
           std::tuple{true, 42.5, 0u, "Starting Frequency: <b>42.50 ± 0.00</b> MHz"}}) {
+        // Most expectations below are the same for both emissions, so a failure has to say which.
+        SCOPED_TRACE(harmonic ? "harmonic emission" : "fundamental emission");
         const BurstAnalysis r = analyze_burst(t, f, harmonic);
         EXPECT_NEAR(r.fit.a, 1000.0, 1e-6);
         EXPECT_NEAR(r.fit.b, -1.0, 1e-8);
@@ -460,17 +490,19 @@
     const struct {
         std::vector<double> values;
         double q, expect;
+        const char* what;
     } cases[] = {
-        {{20, 25, 50, 100}, 90, 85},
-        {{100, 20, 50, 25}, 90, 85},  // unsorted input
-        {{7}, 90, 7},
-        {{1, 2, 3, 4, 5}, 0, 1},
-        {{1, 2, 3, 4, 5}, 100, 5},
-        {{1, 2, 3, 4, 5}, 50, 3},
-        {{10, 20}, 90, 19},
+        {{20, 25, 50, 100}, 90, 85, "four sorted values"},
+        {{100, 20, 50, 25}, 90, 85, "the same four unsorted"},
+        {{7}, 90, 7, "a single value"},
+        {{1, 2, 3, 4, 5}, 0, 1, "the smallest of five values"},
+        {{1, 2, 3, 4, 5}, 100, 5, "the largest of five values"},
+        {{1, 2, 3, 4, 5}, 50, 3, "the middle of five values"},
+        {{10, 20}, 90, 19, "between two values"},
     };
     // The input is sorted internally; the unsorted case gives the same 85.
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(percentile_linear(c.values, c.q), c.expect) << c.values.size();
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(percentile_linear(c.values, c.q), c.expect) << c.what << ", q = " << c.q;
     // A NaN in the input gives NaN rather than an error. An empty input throws.
     EXPECT_TRUE(std::isnan(percentile_linear({1, kNaN, 3}, 90)));
     EXPECT_THROW(percentile_linear({}, 90), Error);
@@ -482,26 +514,30 @@
     const struct {
         std::vector<double> t, f;
         const char* reason;
+        const char* what;  // the input, since several rows share a reason
     } failures[] = {
-        {{}, {}, "at least two points"},
-        {{1}, {100}, "at least two points"},
-        {{1, 2, kNaN}, {100, 50, 30}, "infinities or NaN"},
-        {{5, 5, 5}, {40, 50, 60}, "two or more different times"},
-        {{1, 2, 3}, {1e308, 1e308, 1e308}, "did not converge"},
-        {{1, 2, 3}, {1e150, 2e150, 3e150}, "did not converge: it stopped at its start values"},
-        {{1, 2, 3}, {-1e200, 1e200, -1e200}, "did not converge"},
+        {{}, {}, "at least two points", "no points"},
+        {{1}, {100}, "at least two points", "one point"},
+        {{1, 2, kNaN}, {100, 50, 30}, "infinities or NaN", "a NaN time"},
+        {{5, 5, 5}, {40, 50, 60}, "two or more different times", "all points at one time"},
+        {{1, 2, 3}, {1e308, 1e308, 1e308}, "did not converge", "frequencies of 1e308"},
+        {{1, 2, 3}, {1e150, 2e150, 3e150}, "did not converge: it stopped at its start values",
+         "frequencies from 1e150 up"},
+        {{1, 2, 3}, {-1e200, 1e200, -1e200}, "did not converge", "frequencies of 1e200 with changing sign"},
         // Squares below the smallest normal double: no fit, rather than a "perfect" one.
-        {{1e-300, 2e-300, 3e-300}, {4e-300, 1e-300, 9e-300}, "this close to zero"},
-        {{1, 2, 3}, {4e-170, 1e-170, 9e-170}, "this close to zero"},
+        {{1e-300, 2e-300, 3e-300}, {4e-300, 1e-300, 9e-300}, "this close to zero", "times and frequencies near 1e-300"},
+        {{1, 2, 3}, {4e-170, 1e-170, 9e-170}, "this close to zero", "frequencies near 1e-170"},
     };
     // Each failure has to throw Error with its reason in the text; getting a result at all is
-    // reported as a failure.
+    // reported as a failure, together with the fit that was accepted.
     for (const auto& c : failures) {
         try {
-            analyze_burst(c.t, c.f, false);
-            ADD_FAILURE() << "no error for " << c.reason;
+            const BurstAnalysis accepted = analyze_burst(c.t, c.f, false);
+            ADD_FAILURE() << c.what << ": no error for \"" << c.reason << "\", got a = " << accepted.fit.a
+                          << ", b = " << accepted.fit.b;
         } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
+                << c.what << ": expected \"" << c.reason << "\" in \"" << e.what() << "\"";
         }
     }
     // Times and frequencies of different lengths are refused.
